While the event loop is blocked, or while a receiver of `quitRequested` is still busy, a repeated Ctrl+C only waits behind the first one. A stuck program can then be ended only with SIGKILL. Users should be able to set the environment variable `ORVANE_FORCE_QUIT_SIGNALS` to a comma-separated list such as `SIGINT,SIGTERM`. A repeat of a listed signal, arriving before the earlier one has been fully delivered, then ends the program at once. If the program declines the quit, the next signal must be an ordinary request again. Warn about names that are not quit signals. Without the variable, behaviour stays as it is.

Today every quit signal takes the same route. `Install` gives each entry of `kSignals` one shared `action` with `OnQuitSignal` as its handler, the handler writes a byte to the socket pair, and `OnReadable` later emits `quitRequested`. That suits a responsive program, but it makes each request depend on the event loop. If the loop is blocked, the second and third Ctrl+C get no further than the first did.

`OnReadable` adds a second form of the same wait. It disables `notifier_` before emitting, so a signal that arrives during a nested event loop stays in the pair until the delivery is over. This is right for avoiding re-entry, and I want to keep it. It does mean that a receiver which never returns holds back all later signals, however insistent the user is.

A forced end therefore cannot rely on the event loop. One option is to count signals inside `OnQuitSignal` and raise the default action from there. I would rather leave the handler alone, because its contract is that it only writes a byte to the pair. The kernel already offers what I need: with `SA_RESETHAND`, it puts the default disposition back as it calls the handler. The first signal is then written as usual, and the next one of the same number terminates the process without running any of our code.

This has to be opt-in. A forced end skips destructors and any saving a receiver would do, and a repeat is not always a person losing patience. A closing terminal, for instance, can lead to SIGHUP being sent both by the kernel and by the shell. I therefore let the user name the signals in `ORVANE_FORCE_QUIT_SIGNALS` instead of using a single on/off switch. Someone who only wants an impatient Ctrl+C to work lists `SIGINT` and nothing else.

An environment variable also fits the place where the choice is made. The handlers are installed from the constructor, so the setting must be known by then, and the constructor takes only a parent. Reading the variable in `Install` leaves the class interface as it is. I read it after the `compare_exchange_strong` on `g_writeFd` succeeds, so an instance that fails to get the handlers cannot overwrite the set that the holder is using.

The names are matched against `SignalName` for each entry of `kSignals`, so the spelling in the variable is the spelling used in the log. Spaces around a name are trimmed and empty parts are skipped. With the value `SIGINT, SIGKILL`, SIGINT goes into the set, while `SIGKILL` matches nothing and produces a warning that quotes it. The comparison is exact, so `int` and `sigint` are also warned about. A silently ignored typo would only be noticed when the program is already stuck, which is the worst moment.

Because the flags can now differ per signal, the single `action` built before the loop no longer works. I move its construction into a helper that takes the signal number and call it for each entry. The mask still contains all of `kSignals` and `SA_RESTART` is still set, so a signal that is not listed gets the same disposition as before. A listed one gets `SA_RESETHAND` on top. I cast that constant to `int` because `sa_flags` is an `int`, while the constant may be written as an unsigned literal.

The one-shot disposition creates an obligation. A receiver may decline the quit, for example because the user cancels a dialog, and the program carries on. If the default disposition stayed in place, the next Ctrl+C would kill the program, although it is a fresh first request. `OnReadable` therefore has to install the handler again once `quitRequested` has returned. It does so only for listed signals, since the others never lose their handler.

That call belongs inside the existing `if (self)` check. A receiver may destroy the `QuitSignals` object during the emission, and its destructor puts the earlier dispositions back. Installing the handler after that would leave a handler with no owner. I place the call before `notifier_->setEnabled(true)`, so the signal is a normal request again before the next byte can be taken from the pair.

Take `ORVANE_FORCE_QUIT_SIGNALS=SIGINT` and a receiver that never returns. Under the present code, the first SIGINT is delivered, the second waits in the pair, and the program keeps running. With the option, the first SIGINT is delivered in the same way, but the kernel has already reset its disposition, so the second one terminates the process with SIGINT as its cause. A SIGTERM sent in between still waits in the pair, because it is not listed.

If both SIGINT and SIGTERM are listed, one of each does not force anything. Each number has its own disposition, so the first SIGTERM after a SIGINT is still a request and waits its turn. I think that is the sensible reading of a repeat. A SIGHUP that was ignored at startup also stays ignored even when it is listed, because the loop skips it with `continue` before any disposition is set.

One consequence is worth knowing. If the receiver returns promptly and the program then hangs while shutting down, the handler is already back in place. The next Ctrl+C is written to the pair with no loop to read it, and the one after that ends the program. That is one keypress more than in the blocked-receiver case, but it still gives a way out, and it is the price of treating a declined quit correctly.

Tests for the forced end need a child process, since success means dying from a signal. One should list SIGINT, send it twice without running the event loop, and check that the wait status reports SIGINT. Another should let a delivery finish, send SIGINT once more, and expect a second `quitRequested` instead of an exit. A third should leave the variable unset, send a second signal during a delivery, and check that it arrives afterwards. The comment in `OnReadable` about signals waiting in the pair also has to mention the forced repeat, or it would no longer be accurate.

@@ -7,7 +7,11 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,14 @@
 // atomic is safe to read in a signal handler.
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Environment variable naming the quit signals, as in "SIGINT,SIGTERM", whose repeat ends the
+// program at once. A signal it does not name is always left to the event loop.
+constexpr char kForceVariable[] = "ORVANE_FORCE_QUIT_SIGNALS";
+
+// The signals kForceVariable names. Only the instance that holds the handlers uses it; the
+// handler itself does not.
+sigset_t g_forceSignals;
 
 void OnQuitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -41,6 +53,58 @@
             return "SIGHUP";
         default:
             return "unknown signal";
+    }
+}
+
+sigset_t ReadForceSignals() {
+    sigset_t forced;
+    sigemptyset(&forced);
+    const QStringList parts =
+        qEnvironmentVariable(kForceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(
+            QuitSignals::kSignals.begin(), QuitSignals::kSignals.end(),
+            [&name](int candidate) { return name == QLatin1String(SignalName(candidate)); });
+        if (found == QuitSignals::kSignals.end()) {
+            qCWarning(lcApp) << kForceVariable << "names something that is no quit signal:"
+                             << name;
+            continue;
+        }
+        sigaddset(&forced, *found);
+    }
+    return forced;
+}
+
+// The disposition a quit signal gets while an instance holds the handlers.
+struct sigaction QuitAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    // While one quit signal is handled the others wait, so the handler never nests; system
+    // calls it interrupts carry on.
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : QuitSignals::kSignals) {
+        sigaddset(&action.sa_mask, blocked);
+    }
+    action.sa_flags = SA_RESTART;
+    if (sigismember(&g_forceSignals, signalNumber) == 1) {
+        // The kernel puts the default disposition back as it calls the handler, so a repeat
+        // ends the program even when the event loop is stuck.
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    return action;
+}
+
+// Makes a forced signal an ordinary request again after its delivery: the program may have
+// declined to quit. Other signals never lose their handler.
+void RearmForced(int signalNumber) {
+    if (sigismember(&g_forceSignals, signalNumber) != 1) {
+        return;
+    }
+    const struct sigaction action = QuitAction(signalNumber);
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        qCWarning(lcApp) << "cannot handle" << SignalName(signalNumber)
+                         << "again:" << std::strerror(errno);
     }
 }
 
@@ -79,15 +143,8 @@
         return false;
     }
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    // While one quit signal is handled the others wait, so the handler never nests; system
-    // calls it interrupts carry on.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
-    action.sa_flags = SA_RESTART;
+    // Only now: an instance that lost the race must not change the holder's set.
+    g_forceSignals = ReadForceSignals();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         // A hang-up ignored by whoever started us (nohup) stays ignored: the program was
         // asked to outlive its terminal.
@@ -96,6 +153,7 @@
             qCInfo(lcApp) << "SIGHUP is ignored, as it was when the program started";
             continue;
         }
+        const struct sigaction action = QuitAction(kSignals[i]);
         if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
             qCWarning(lcApp) << "cannot handle" << SignalName(kSignals[i]) << ":"
                              << std::strerror(errno);
@@ -124,11 +182,13 @@
     const int signalNumber = byte;
     qCInfo(lcApp) << "quit requested by" << SignalName(signalNumber);
     // A receiver may run a nested event loop (a dialog, a reconnect pause); a signal arriving
-    // meanwhile waits in the pair until this delivery is over instead of re-entering it.
+    // meanwhile waits in the pair until this delivery is over instead of re-entering it. The
+    // exception is a repeat of a signal named in kForceVariable, which ends the program.
     notifier_->setEnabled(false);
     const QPointer<QuitSignals> self(this);
     emit quitRequested(signalNumber);
     if (self) {
+        RearmForced(signalNumber);
         notifier_->setEnabled(true);
     }
 }
